The stored-files list works out "which pages are selected" separately in each place that needs it. Collecting the selected files' paths and deleting the selected files each walk the view's selection by themselves. Deleting and opening a file each repeat the translation from a tile in the view to the row of its stored page. Anyone who changes how tiles relate to pages must find and adjust these copies together, and a missed one could delete or open the wrong file. Please state the rule once, and keep selecting, deleting and opening exactly as they behave today.

The list view hands out indexes of listViewProxyModel, while the stored pages are addressed by rows of the proxy's source model. slotTableViewMenuDelFile handles this by calling mapToSource on each selected index and collecting the row numbers, and slotImgListViewPressed makes the same call for its one index. getListSelectedFile walks the same selection but stays on the proxy's indexes and reads PicItemData from them. So there are two copies of the selection walk and two copies of the translation, and the reason for the translation is written down at neither of them.

Forgetting the translation is an easy mistake, because a proxy row is also a plain int and compiles everywhere. As long as both models have the same order, such a mistake would not even show. Once they differ, deleteFiles would receive the rows of other pages, and those files would be gone from disk. That is why I want the rule in one commented place, although the present code gets it right.

I put two small functions into an unnamed namespace at the top. pageRowOf takes the proxy and a tile's index and returns the source row. selectedPageRows takes the view and the proxy, walks the selection and applies pageRowOf to each index. Private member functions would read a little shorter at the call sites, but they would need declarations in the class, and nothing outside these functions needs them. Passing the two pointers as arguments is a small price, and it shows what the functions depend on.

A narrower choice would be to share just selectionModel()->selectedIndexes() and leave each loop where it is. That saves almost nothing, and the delete slot would still carry its own mapping. In the other direction, getListSelectedFile could take shownPath from the session's pages, as slotImgListViewPressed does. I decide against that, because the function reads picPath from the list's items today, and I do not want to change which record it trusts. It therefore takes the row and reads the same role from listViewModel. A QSortFilterProxyModel passes data through from its source, so the value is the same, provided that listViewModel is the proxy's source and its items stand in column 0, which is almost certainly how the list is set up.

As an example, take three tiles whose proxy rows 0, 1 and 2 map to source rows 2, 1 and 0, with the first two tiles selected in that order. The present delete slot builds the list 2, 1 and passes it to deleteFiles. With the shared function rows is again 2, 1, because selectedPageRows keeps the order of selectedIndexes. getListSelectedFile now reads source rows 2 and 1, which are the items that proxy rows 0 and 1 show, so it returns the same two paths in the same order.

The edge cases keep their results. With no selection, the delete slot returns early today because indexes is empty. In the new form rows is empty in exactly that case, since each index contributes one row, so it still returns before clearSelection and scrollToBottom. If slotImgListViewPressed receives an invalid index, mapToSource gives an invalid index whose row is -1, and the check row < 0 still returns before anything is opened. I keep the upper check against count() in that slot, since it guards the access to the pages and is not part of the translation.

The slots keep their names and signatures. This matters because they are connected by SLOT strings, for example deleteAction to slotTableViewMenuDelFile(), and a changed signature would fail only at run time. No other code has to change with this.

A test should pin down the case where the two orders differ: sort the proxy in reverse, select one tile, trigger the delete action, and check that the file of that tile is gone and the others remain. A second check could trigger the action with nothing selected and expect the page count to be unchanged. With equal orders, a missing translation would slip through, so the reversed order is the useful one.

@@ -7,6 +7,29 @@
 #include <QDesktopServices>
 #include <QItemSelectionModel>
 #include <QUrl>
+
+namespace {
+
+// The row of the stored page behind a tile of the list. The view's indexes
+// are the proxy's, whose rows may differ from its source's; the pages go by
+// the source's rows. -1 for an index that is no tile.
+int pageRowOf(const QSortFilterProxyModel *proxy, const QModelIndex &tile)
+{
+    return proxy->mapToSource(tile).row();
+}
+
+// The page rows of the selected tiles, in the selection's order; empty when
+// nothing is selected.
+QList<int> selectedPageRows(const QListView *view, const QSortFilterProxyModel *proxy)
+{
+    QList<int> rows;
+    const QModelIndexList tiles = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &tile : tiles)
+        rows.append(pageRowOf(proxy, tile));
+    return rows;
+}
+
+} // namespace
 
 void CamMainWindow::initTileReorder()
 {
@@ -28,9 +51,9 @@
 QStringList CamMainWindow::getListSelectedFile()
 {
     QStringList selected;
-    const QModelIndexList indexes = imgListView->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : indexes)
-        selected.append(index.data(PicItemData::Role).value<PicItemData>().picPath);
+    const QList<int> rows = selectedPageRows(imgListView, listViewProxyModel);
+    for (const int row : rows)
+        selected.append(listViewModel->index(row, 0).data(PicItemData::Role).value<PicItemData>().picPath);
     return selected;
 }
 
@@ -46,12 +69,9 @@
 // list; every other row keeps its own pair of paths.
 void CamMainWindow::slotTableViewMenuDelFile()
 {
-    const QModelIndexList indexes = imgListView->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty())
+    const QList<int> rows = selectedPageRows(imgListView, listViewProxyModel);
+    if (rows.isEmpty())
         return;
-    QList<int> rows;
-    for (const QModelIndex &index : indexes)
-        rows.append(listViewProxyModel->mapToSource(index).row());
     const QStringList failed = m_session.pages().deleteFiles(rows);
     imgListView->clearSelection();
     imgListView->scrollToBottom();
@@ -61,7 +81,7 @@
 
 void CamMainWindow::slotImgListViewPressed(QModelIndex nIndex)
 {
-    const int row = listViewProxyModel->mapToSource(nIndex).row();
+    const int row = pageRowOf(listViewProxyModel, nIndex);
     if (row < 0 || row >= m_session.pages().count())
         return;
     QDesktopServices::openUrl(QUrl::fromLocalFile(m_session.pages().at(row).shownPath));
